The browse artwork test passes as soon as each screen asks the one provider that the fixture hands over. It would therefore still pass if a screen asked a provider left over from an earlier window. It also never shows the screens in a window that was handed no provider, and it skips the album grid that is given its own albums.

Please extend the test so that these screens are shown to ask their own window's provider and no other window's. They should also be shown to have readable rows without a provider, and that album grid should be covered too. The existing checks must stay as strict as they are.

The existing test walks a table of screens. For each one it clears `artwork->asked`, shows the screen, reads the artwork role of every row and expects the list to be non-empty. That proves that a request reaches the fixture's `AskedArtwork`. It does not prove that the request got there because this particular window handed that provider over, since only one recording provider exists in the whole test.

The difference matters because a program can have more than one set of window services. Suppose a screen kept the first provider it ever saw in something static. In the present loop that first provider is `artwork`, and so is the provider of every later screen. `artwork->asked` is non-empty each time, so `EXPECT_FALSE(artwork->asked.empty())` passes and the mistake goes unnoticed.

With a second provider the same mistake becomes visible. I show a screen with `artwork`, then set `services.artwork` to `other`, clear both lists and show the same kind of screen again. The faulty screen would put its requests into `artwork` and leave `other->asked` empty, so both new expectations would fail. A correct screen fills `other->asked` and leaves `artwork->asked` empty. Showing the first screen before the switch is essential: without it nothing could have remembered `artwork`, and the negative check would prove very little.

The clearing order in that test needs care. Both lists are cleared after the first screen has been read and before the second one is built. The first screen still exists at the moment of clearing, but `shown()` takes ownership of the new widget, which deletes the old one, before it resizes, shows and runs the pending work. The old screen therefore gets no chance to paint and add a request to `artwork`.

The second gap is a window without a provider. `SearchResultsModel` documents that its artwork falls back to placeholders when there is none, and the other models probably behave the same way because the fixture itself sets no provider. I do not want to assume what an unset value looks like, so I take the `artwork` member of a fresh `WindowServices` instead of writing a null pointer. That is exactly what a window has when nobody assigns the field.

For that case I check only that each screen has rows and that reading the artwork role of every row completes. I do not check what the role returns, because the value of a placeholder is not something this test knows. An expectation that `artwork->asked` stays empty would be nearly meaningless here, since no screen in that test ever receives `artwork`. I leave it out so that nobody mistakes it for protection.

All three tests need the same table, and the table is local to one test today. Copying it would let the copies drift apart as screens are added. I therefore make `Case` a nested type of the fixture and let a member function, `screens()`, return the table as a vector. The entries keep their form, and their `show` functions stay deferred, so each screen is still built at its own turn with whatever `services.artwork` holds at that moment. The second test depends on that late reading.

Returning lambdas that capture with `[&]` deserves a second look, because a reference to a local variable would dangle once the function returns. The entries use only members of the fixture and variables declared inside their own bodies, so the only thing captured is `this`. The fixture outlives the vector, which makes this safe. I state it in a comment at the declaration, because the next person to add a case has to keep to it.

A Google Test parameterized suite would be another way to share the table. The cases need the live fixture for `services`, `library` and `shown()`, though, and parameters are created before any fixture exists. Each entry would then have to take the fixture as an argument, which changes every line of the table for little gain. The loops already name the failing screen by streaming `c.screen`, so a member function is enough.

The steps common to the tests are showing the screen, requiring rows and reading them, and they move into `showAndAsk()`. An `ASSERT_GT` inside a helper only returns from the helper, whereas today it ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty model still stops the test at that screen. The original test keeps its clearing step and its final expectation with the same strictness.

The new table entry uses the other constructor of `AlbumGridPane`, which takes a title and a function that supplies the albums. The present entries cover the grid only in its library mode. I supply `library->albums()`, which gives the pane the albums saved by the fixture. For example, Mezzanine is among the fixture's albums, so the model should have at least one tile and its request should be recorded. Because the entry sits in the shared table, it runs with the window's provider, with a second window's provider and without one.

What the tests should pin down is where requests go, not how many there are. Painting during `shown()` and the explicit reads can both cause requests, and a model may well ask only once for a row whose picture is still pending. An exact count would tie the test to those details. Empty against non-empty is the distinction that follows from what the window hands over, so I keep to it in every expectation.

@@ -1,4 +1,5 @@
-// Each browse screen's rows and tiles ask the artwork provider the window hands it.
+// Each browse screen's rows and tiles ask the artwork provider the window hands it, no other window's,
+// and are there without one too.
 #include "BrowseTesting.h"
 
 #include "Tolva/Browse/Artist/ArtistPage.h"
@@ -66,19 +67,31 @@
             static_cast<void>(model.index(row, 0).data(CellRoles::artwork));
     }
 
-    // Shared with services.artwork, so the test reads the very object the screens ask.
-    std::shared_ptr<AskedArtwork> artwork = std::make_shared<AskedArtwork>();
-};
-
-TEST_F(BrowseScreensArtworkTest, RowsAndTilesAskTheWindowsProvider)
-{
     struct Case {
         const char* screen;
         // Deferred so that a screen is built at its own turn. The model returned belongs to that
         // screen, and the next call of shown() deletes it.
         std::function<const QAbstractItemModel*()> show;
     };
-    const Case cases[] = {
+    // The screens under test. Their functions capture nothing but the fixture, which outlives them,
+    // and read services when called.
+    std::vector<Case> screens();
+
+    // Shows the case's screen and asks for the artwork of its rows, of which there must be some.
+    static void showAndAsk(const Case& c)
+    {
+        const QAbstractItemModel* model = c.show();
+        ASSERT_GT(model->rowCount(), 0) << c.screen;
+        askEveryRow(*model);
+    }
+
+    // Shared with services.artwork, so the test reads the very object the screens ask.
+    std::shared_ptr<AskedArtwork> artwork = std::make_shared<AskedArtwork>();
+};
+
+std::vector<BrowseScreensArtworkTest::Case> BrowseScreensArtworkTest::screens()
+{
+    return {
         {"album grid", [&] { return shown(new AlbumGridPane(services))->model(); }},
         {"artist page",
          [&] {
@@ -86,6 +99,11 @@
              return shown(new ArtistPage(artist, services), QSize(800, 700))->albumModel();
          }},
         {"album list", [&] { return shown(new LibraryListPane(BrowsePages::dataProvider(LibrarySection::albums, library), services))->model(); }},
+        {"album grid of given albums",
+         [&] {
+             const auto albums = [this] { return library->albums(); };
+             return shown(new AlbumGridPane(QStringLiteral("Albums"), albums, services))->model();
+         }},
         {"songs", [&] { return shown(new SongsPane(services))->model(); }},
         {"playlist grid", [&] { return shown(new PlaylistGridPane(services))->model(); }},
         {"search results",
@@ -100,15 +118,42 @@
              return pane->model();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BrowseScreensArtworkTest, RowsAndTilesAskTheWindowsProvider)
+{
+    for (const Case& c : screens()) {
         // Cleared before the screen is shown, so requests made by the last screen don't count for
         // this one, while those made during showing do.
         artwork->asked.clear();
-        const QAbstractItemModel* model = c.show();
-        ASSERT_GT(model->rowCount(), 0) << c.screen;
-        askEveryRow(*model);
+        ASSERT_NO_FATAL_FAILURE(showAndAsk(c));
         EXPECT_FALSE(artwork->asked.empty()) << c.screen;
     }
 }
 
+TEST_F(BrowseScreensArtworkTest, AnotherWindowsScreensAskItsOwnProvider)
+{
+    const auto other = std::make_shared<AskedArtwork>();
+    for (const Case& c : screens()) {
+        // Shown with the first provider before the second, so a screen that kept hold of the first
+        // one beyond its window would be found out.
+        services.artwork = artwork;
+        ASSERT_NO_FATAL_FAILURE(showAndAsk(c));
+        services.artwork = other;
+        artwork->asked.clear();
+        other->asked.clear();
+        ASSERT_NO_FATAL_FAILURE(showAndAsk(c));
+        EXPECT_FALSE(other->asked.empty()) << c.screen;
+        EXPECT_TRUE(artwork->asked.empty()) << c.screen;
+    }
+}
+
+TEST_F(BrowseScreensArtworkTest, RowsAndTilesAreThereWithoutAProvider)
+{
+    // What a window has when nobody hands it a provider.
+    services.artwork = WindowServices{}.artwork;
+    for (const Case& c : screens())
+        ASSERT_NO_FATAL_FAILURE(showAndAsk(c));
+}
+
 } // namespace
